When a run gives way to a busy file, the notice gives only the path and the time since when it has been busy. The file also holds the process id of the run that wrote it, but an operator must open the file and look the process up to tell a working run from the leftover of a dead one. Please have the notice end with that process id, and say so if no such process is running on this machine. If no process id can be read from the file, the notice should read as it does today. Which runs give way must not change.

The busy notice in `check_if_busy` is built from two things, the quoted path and `modified.to_string()`. That tells an operator how old the obstacle is but not whose it is. A run writes its own process id into the busy file when it creates it, so the most useful fact is already on disk and the notice leaves it out. It matters most after a crash: the leftover file keeps later runs away until it passes the stale age, and until then the notice reads the same as for a healthy long run.

I append the information in parentheses after the date, so the existing sentence stays intact as the start of the text. A second notice would also work, but it would split one fact over two blocks of output. I leave the wording of the stale-file error alone, because operators' scripts compare error blocks and the need here is about runs that give way.

As an example, take a fresh busy file `/data/cut.busy` modified at 2024-05-01 08:00:00 that contains `4711` and a line feed. Today the notice is `Lock file "/data/cut.busy" has been busy since 2024-05-01 08:00:00`. With the new lines it ends in ` (process 4711)` while that process exists, and in ` (process 4711, not running on this machine)` once it is gone. If the file is empty, because its creator has not written to it yet, both versions give the same text without parentheses.

The existence check is `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as "not running": a process of another user makes the call fail with `EPERM`, and that process is very much alive. The wording says "on this machine" because the busy file may lie on a shared disk, where the id belongs to a different host. For the same reason I do not turn this into a takeover rule. A missing local process does not prove that the run is dead, so the age limit remains the only criterion. The converse is weak too: an id may have been reused by an unrelated process, so the absence of the remark promises nothing.

The date and the id should describe the same file. The date comes from a `Stat` taken earlier, and the file can disappear or be replaced before its content is read. The helper therefore takes the judged `Stat` and returns an empty string when device or inode differ. An inode that is reused immediately could still slip through, which I accept for a purely informative text.

That comparison needs the right `Stat` in the takeover branch. When another run has replaced the stale file, `modified` is already refreshed from `again`, but `status` still describes the old file. Left like that, the helper would see a mismatch and say nothing about the new holder. So `status` loses its `const` and is assigned from `again` together with the date. This happens after `same_file` has compared the two, so the stale decision is unaffected.

I reuse `read_identity` for the reading, since it already returns device, inode and content and reports failure as false. Before calling it I check that the judged path is a regular file, because opening something like a FIFO for reading could wait for a writer, and a notice must not hang. The parsing is strict: `std::from_chars` must succeed, the number must be positive, and exactly one line feed must follow. Thus `-1`, `0`, `12 34` or an overlong number add nothing. Positivity matters beyond tidiness, because `kill` gives zero and negative values the meaning of process groups.

A test should pin down four cases with a fresh file: the test's own process id gives the plain parenthesis, the id of a child that has been reaped gives the "not running" form, and both garbage and an empty file leave the old text. In each case `check_if_busy` must still return true and the file must still be there. A directory at the path is worth one more check, since it should also keep the old text. The branch where another run wins the takeover is harder to time, so I would probably cover it by review.

@@ -7,10 +7,12 @@
 #include "foundation/user_message_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,29 @@
     return std::make_unique<Common::File_lock>(path + ".lock");
 }
 
+// The run that wrote the busy file judged, as the busy notice ends with it:
+// the process id in the file and, when it is so, that no such process runs
+// on this machine (the file may lie on a disk shared with other machines, so
+// this is told to the reader and decides nothing). Empty when the file at
+// path is no longer the one judged, cannot be read, or does not hold exactly
+// one process id and a line feed.
+std::string describe_holder(const std::string& path, const Common::Stat& judged)
+{
+    if (!S_ISREG(judged.status.st_mode)) return "";  // opening a FIFO could wait for a writer
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string content;
+    if (!read_identity(path, device, inode, content)) return "";
+    if (device != judged.status.st_dev || inode != judged.status.st_ino) return "";
+    pid_t process = 0;
+    const char* const end = content.data() + content.size();
+    const auto [stop, error] = std::from_chars(content.data(), end, process);
+    if (error != std::errc() || process <= 0 || std::string(stop, end) != "\n") return "";
+    // Signal 0 only asks; any failure but ESRCH means that the process exists.
+    const bool gone = kill(process, 0) != 0 && errno == ESRCH;
+    return " (process " + std::to_string(process) + (gone ? ", not running on this machine)" : ")");
+}
+
 bool same_file(const Common::Stat& first, const Common::Stat& second)
 {
     return first.status.st_dev == second.status.st_dev && first.status.st_ino == second.status.st_ino &&
@@ -95,7 +120,7 @@
     return Common::traced("Busy_file::check_if_busy", [&] {
         if (m_path.empty()) return false;
         if (m_created) throw Error_message("Busy file " + Common::readable_path(m_path) + " already created");
-        const Common::Stat status(m_path);
+        Common::Stat status(m_path);
         if (!status.exists) return false;
         Time::Date_time modified = status.get_modification_time();
         if (m_stale_hours >= 0 &&
@@ -108,7 +133,8 @@
             const Common::Stat again(m_path);
             if (!again.exists) return false;
             if (!same_file(status, again)) {
-                modified = again.get_modification_time();  // the new file of the run that took it over
+                status = again;  // the new file of the run that took it over
+                modified = again.get_modification_time();
             } else {
                 // Note what is judged stale before reporting, so that only
                 // that file is removed below.
@@ -131,7 +157,7 @@
             }
         }
         Common::report(Notification_message("Lock file " + Common::quoted_path(m_path) + " has been busy since " +
-                                            modified.to_string()),
+                                            modified.to_string() + describe_holder(m_path, status)),
                        "Busy_file::check_if_busy");
         return true;
     });
